The window key tests press each key only once per window. They do not notice a window that Escape closes but that then fails to open again, or a day calculator whose second Enter leaves the old result standing. Enter in the day calculator is tried only from the end date box. If Enter does nothing in the editor, the test crashes instead of failing. Please cover reopening after Escape for every window in the Escape table, Enter from the start date box, and a second calculation after a changed date, and make the silent Enter a plain failure.

The Escape test opens a window through the main window's command, types Escape into the focused control and accepts either a deleted or a hidden window as closed. That is the right question for a single press, but the test ends there. A keyboard user goes on: the same menu command is chosen again, and the window has to come back and answer Escape once more. Nothing in this test would notice if that second round broke.

The second round is not a trivial repeat. `WindowManager` sets `Qt::WA_DeleteOnClose` on the windows it shows, and its `show` looks for a loaded instance before it creates one. After Escape the command therefore either builds a new window or shows a hidden one again. A stale entry, or an Escape that puts the window away without going through close, would surface on the second opening, not on the first.

I want the new test to stay as tolerant as the present one about how the window goes away. It should not demand deletion, because the existing check deliberately allows both outcomes, and deletion is not what the user sees. What the user sees is that the command brings a visible window and that Escape closes it. So after the second `open(f)` I check that the pointer is set and that `isVisible()` is true, and I do this before `showActive`, since `showActive` calls `show()` itself and would hide a command that failed to show the window.

Both rounds, and the present test, need the same sequence: choose the focused control or else the window, type Escape, flush the deferred deletes, then look at the pointer. Writing that out three times invites small differences, so I put it in one static function, `escapeCloses`, which returns a bool for `QVERIFY`. It takes a `QPointer` by value, which matters because the window may be deleted by `flushDeletes()` in the middle of the function. A raw pointer would dangle in the return expression.

I considered looping twice inside `escapeClosesTheWindow`, but a failure would then not say whether the first Escape or the reopening was at fault. A separate test named `escapedWindowOpensAgain` says it directly. Its data function calls `escapeClosesTheWindow_data()`, so both tests use the same rows, and a window added to that table later is covered by both.

For Enter, the calculator row types `txtinicio` and then `txtfim`, and the last box keeps the focus. Enter is therefore always typed into `txtfim`. The key is meant to reach the default button through the window, so the box that has the focus should make no difference. The data format already lets me express the other case: with `txtfim=11/03/2006` listed first and `txtinicio=01/03/2006` second, the focus ends in `txtinicio`, and the expected text is still `10 dias`. No new column is needed.

The end of that test has a weakness of its own. It looks up `txtdias` and, when no message was shown, calls `result->text()`. The comment there says the editor row never reads that box, which holds only as long as the message appears. Suppose Enter stops reaching the editor's default button: `shown` is empty, and `result` is probably null, because `txtdias` is the calculator's box. At present that is a null pointer dereference, which takes down the whole test program. With a `QVERIFY2` before the comparison, the same situation fails that one row with a sentence explaining it. In the calculator rows `result` is found, so the check passes and the comparison works as before.

The second calculation needs its own test, since the table describes one set of texts and one Enter. From 01/03/2006 to 11/03/2006 the first Enter must give `10 dias`. I then change only `txtfim` to 21/03/2006, and the second Enter must give `20 dias`. A calculator that answered only the first Enter would still show `10 dias` and fail the second comparison, whereas the present table would pass it. The two results have to differ, or a stale text would go unnoticed.

I set the focus on `txtfim` again before the second Enter. Where the focus goes after a calculation is a separate matter that I do not want to fix by accident here. I also check at the end that no message was shown, because both calculations use valid dates and the answer belongs in the result box.

I leave two tempting cases out. The keypad's Enter key is a different key code, and whether the windows treat it like Return still has to be checked. Saving a reminder with Enter depends on which fields the editor requires besides the title, and that belongs with the editor's own tests. What I do include rests on behaviour the existing rows already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Enter and Escape in the program's windows, typed into the control that has
-// the focus, as a keyboard user does.
+// the focus, as a keyboard user does, the first time and again after it.
 
 #include "forms/frmcalculardias.h"
 #include "forms/frmcalendario.h"
@@ -13,6 +13,16 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+// Types Escape into the control that has the focus, as a user types it, or into the window itself
+// when no control has it. True when the window closed, which is either outcome: deleted or hidden.
+static bool escapeCloses(QPointer<QWidget> window)
+{
+    QWidget *focused = window->focusWidget() ? window->focusWidget() : window.data();
+    QTest::keyClick(focused, Qt::Key_Escape);
+    flushDeletes();
+    return !window || !window->isVisible();
+}
 
 // Each row opens its window through an Opener built by openWith, which pairs the form type with
 // the main window's menu command.
@@ -40,13 +50,26 @@
         QPointer<QWidget> window = open(f);
         QVERIFY(window);
         showActive(*window);
-        // The key goes to the control that has the focus, as a user types it, or to the window
-        // itself when no control has it.
-        QWidget *focused = window->focusWidget() ? window->focusWidget() : window.data();
-        QTest::keyClick(focused, Qt::Key_Escape);
-        flushDeletes();
-        // Either outcome counts as closed: the window was deleted, or it is hidden.
-        QVERIFY(!window || !window->isVisible());
+        QVERIFY(escapeCloses(window));
+    }
+
+    void escapedWindowOpensAgain_data() { escapeClosesTheWindow_data(); }
+
+    void escapedWindowOpensAgain()
+    {
+        QFETCH(Opener, open);
+        MainWindowFixture f({}, true);
+        QPointer<QWidget> window = open(f);
+        QVERIFY(window);
+        showActive(*window);
+        QVERIFY(escapeCloses(window));
+
+        window = open(f);
+        QVERIFY(window);
+        // Checked before showActive, which would show the window itself.
+        QVERIFY(window->isVisible());
+        showActive(*window);
+        QVERIFY(escapeCloses(window));
     }
 
     void enterPressesTheDefaultButton_data()
@@ -58,6 +81,9 @@
                                 << QStringList{"txttitulo="} << "O campo título é de preenchimento obrigatório!";
         QTest::newRow("day calculator") << &openWith<frmcalculardias, &frmprincipal::mnudias_Click>
                                         << QStringList{"txtinicio=01/03/2006", "txtfim=11/03/2006"} << "10 dias";
+        QTest::newRow("day calculator, start box") << &openWith<frmcalculardias, &frmprincipal::mnudias_Click>
+                                                   << QStringList{"txtfim=11/03/2006", "txtinicio=01/03/2006"}
+                                                   << "10 dias";
     }
 
     void enterPressesTheDefaultButton()
@@ -81,9 +107,33 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         const auto *result = window->findChild<QLineEdit *>(QStringLiteral("txtdias"));
+        QVERIFY2(result || !f.fake.messages->shown.isEmpty(), "Enter brought no message, and there is no result box");
         // When no message was shown, the result is read from txtdias; the editor row shows a
         // message instead and never reads that box.
         QCOMPARE(f.fake.messages->shown.isEmpty() ? result->text() : f.onlyMessage().text, shows);
+    }
+
+    void enterCalculatesAgain()
+    {
+        MainWindowFixture f({}, true);
+        QWidget *window = openWith<frmcalculardias, &frmprincipal::mnudias_Click>(f);
+        QVERIFY(window);
+        showActive(*window);
+        auto *start = child<QLineEdit>(window, "txtinicio");
+        auto *end = child<QLineEdit>(window, "txtfim");
+        const auto *result = child<QLineEdit>(window, "txtdias");
+        QVERIFY(start && end && result);
+        start->setText(QStringLiteral("01/03/2006"));
+        end->setText(QStringLiteral("11/03/2006"));
+        end->setFocus();
+        QTest::keyClick(end, Qt::Key_Return);
+        QCOMPARE(result->text(), QStringLiteral("10 dias"));
+        // Another end date gives another result, so a text left from the first Enter is noticed.
+        end->setText(QStringLiteral("21/03/2006"));
+        end->setFocus();
+        QTest::keyClick(end, Qt::Key_Return);
+        QCOMPARE(result->text(), QStringLiteral("20 dias"));
+        QVERIFY(f.fake.messages->shown.isEmpty());
     }
 };
 
